Three of the stub filter tests walk a pin's offered media types by hand. Each opens the enumerator, steps through it and frees the types and the enumerator itself. When an assertion ends such a test early, that cleanup is skipped, so the failure also leaks objects. The check on how the list ends is made in the video test alone. Please have these tests share one way of reading the offered types, with cleanup that also happens on an early exit, and keep the existing checks on order, count and contents. The end-of-list check should apply wherever the list is read.

Three tests need the media types that an output pin offers, and each one gets them with its own copy of the same steps. It declares an IEnumMediaTypes pointer, calls EnumMediaTypes, pulls entries through NextType, and later calls Release on the enumerator and FreeType on what it received. The steps are short, but they are spread through test bodies that are really about picture sizes, refusals or buffer sizes.

The repetition matters because of how the ASSERT macros work. A failed ASSERT returns from the test function immediately, so any cleanup written further down does not run. In the audio test, ASSERT_EQ on own->cbFormat comes before both e->Release() and FreeType(own). If the block had 16 bytes instead of the 18 of WAVEFORMATEX, the test would return at that line and leave the type and the enumerator allocated. Under a leak checker, the real failure would then come with extra noise about objects the test simply forgot.

The video test has the most to lose. It holds the filter, the pin and the enumerator as raw pointers and releases all three in its last lines, after a loop that contains an ASSERT_NE on every type. If the pin offered two types instead of five, the third pass would get null from NextType, the assertion would return, and none of the three Release calls would happen.

There is also a small weakness in NextType itself. It returns null both at the end of the list and on any error, so EXPECT_EQ(NextType(e), nullptr) in the audio test cannot tell a clean end from a failing Next. The video test is stricter: it presets n to 7, calls Next once more, and expects S_FALSE with n written back to 0. That stricter check belongs wherever a list is read, not in one test.

I therefore want one helper, OfferedTypes, that takes a pin and returns the whole list in order. It opens the enumerator, calls Next one entry at a time, releases the enumerator and hands back a vector. Inside the helper I use EXPECT rather than ASSERT, partly because an ASSERT cannot be used in a function that returns a value, and partly because execution then always reaches the Release call once an enumerator exists.

For ownership of the types I choose std::unique_ptr with a small deleter, named TypePtr. The deleter does what FreeType does now: it frees pbFormat, releases pUnk when there is one, and then frees the structure. FreeType's null test is no longer needed, because unique_ptr does not call its deleter for a null pointer. Keeping FreeType and calling it on more paths would also work, but every new assertion would bring the same question back.

The video test additionally owns a filter and a pin. I could wrap those in a second smart pointer type, but Chain already serves the neighbouring tests with the same class id, and they reach the pin as c.out. Using it here removes the two manual Release calls without a second ownership concept. The one difference is that this Chain is never connected, so its teardown runs on unconnected pins. Disconnecting an unconnected pin is probably harmless on both sides, but I still want to confirm it by running this test.

Reading the whole list up front changes where a wrong count shows up. In the video test, ASSERT_EQ on types.size() against 5 comes before the loop, so indexing by i from 0 to 4 is safe. The loop then compares each entry with subtypes and bits as before, and the order is kept because the helper appends in the order that Next delivers.

For the healthy video pin, the present lines take five types in the loop, then make a sixth Next call that returns S_FALSE and turns n from 7 into 0. With the helper, the same six calls happen inside OfferedTypes: five return S_OK with n equal to 1, and the sixth goes through the branch that expects S_FALSE and 0. The vector has size 5. For the audio pin there are two calls, one type and then the end, and the vector has size 1.

The audio and refusal tests gain something here. Today the audio test would accept an error code at the end of its list, and the refusal test takes the first type and never looks further. Both will now see the complete list and its end checked. I expect the audio pin to end its list the way the video pin does, since both filters come from the same plug-in and probably share an enumerator. The audio test also moves from an EXPECT on a second entry to an ASSERT on a count of exactly one.

A loop that reads to the end has to cope with an enumerator that has no end. The present tests make a fixed number of calls, so they cannot hang, and I do not want to lose that. The helper stops after 16 entries and then records a failure through EXPECT_LT. Sixteen is comfortably above the five and the one that these pins offer. An entry reported as S_OK but with a null pointer also stops the loop, and it fails the S_FALSE expectation, so no null reaches a test body.

Two tests change the type they were given. The refusal test writes through bih into the format block, and the audio test copies wfx over pbFormat. Both still can, because a const vector of TypePtr protects the owners but not the objects they point at. I keep the local names mt and own as plain pointers to the first entry, so the lines that edit and connect the type stay as they are, and the vector remains the owner until the test returns.

Destruction order is worth a check too. The vector is declared after the Chain in each test, so it is destroyed first, and the types are gone before the filters are torn down. That matches today's order, where FreeType runs as the last statement of the refusal and audio tests, ahead of the Chain's destructor. Nothing should be holding a pointer into the test's copy by then, since the connection has its own media type.

No new test case is needed, because the three existing ones are the ones that exercise the helper. What they should pin down is five video types in their fixed order, exactly one audio type, and a list that closes with S_FALSE and a zero count. The remaining changes are the includes: memory for unique_ptr, and vector, which the file should name itself now that it builds vectors of its own.

@@ -8,7 +8,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "kovel/com.h"
 #include "kovel/formats.h"
@@ -157,23 +159,47 @@
     }
 };
 
-// Returns null at the end of the list or on any error; the caller owns the returned type and frees
-// it with FreeType.
-AM_MEDIA_TYPE* NextType(IEnumMediaTypes* e) {
-    AM_MEDIA_TYPE* mt = nullptr;
-    ULONG n = 0;
-    return e->Next(1, &mt, &n) == S_OK && n == 1 ? mt : nullptr;
-}
-
-// Frees the format block and releases pUnk before freeing the structure itself; a null pointer is
-// ignored.
-void FreeType(AM_MEDIA_TYPE* mt) {
-    if (!mt)
-        return;
-    CoTaskMemFree(mt->pbFormat);
-    if (mt->pUnk)
-        mt->pUnk->Release();
-    CoTaskMemFree(mt);
+// Frees the format block and releases pUnk before freeing the structure itself.
+struct TypeDeleter {
+    void operator()(AM_MEDIA_TYPE* mt) const {
+        CoTaskMemFree(mt->pbFormat);
+        if (mt->pUnk)
+            mt->pUnk->Release();
+        CoTaskMemFree(mt);
+    }
+};
+
+// An offered type that is freed with its owner, also when a failed ASSERT leaves the test early.
+using TypePtr = std::unique_ptr<AM_MEDIA_TYPE, TypeDeleter>;
+
+// More types than either filter offers; keeps a list that never ends from hanging a test.
+constexpr size_t kMaxOfferedTypes = 16;
+
+// Reads the pin's whole list of types, in the order offered, and checks that the list ends with
+// S_FALSE and a count of 0. Problems are recorded as failures and end the list early, so callers
+// check the size before they index. No entry is null.
+std::vector<TypePtr> OfferedTypes(IPin* pin) {
+    std::vector<TypePtr> types;
+    IEnumMediaTypes* e = nullptr;
+    EXPECT_EQ(pin->EnumMediaTypes(&e), S_OK);
+    if (!e)
+        return types;
+    while (types.size() < kMaxOfferedTypes) {
+        AM_MEDIA_TYPE* mt = nullptr;
+        // Preset to a nonzero count so the check proves Next writes 0 at the end.
+        ULONG n = 7;
+        const HRESULT hr = e->Next(1, &mt, &n);
+        if (hr != S_OK || !mt) {
+            EXPECT_EQ(hr, S_FALSE);
+            EXPECT_EQ(n, 0u);
+            break;
+        }
+        EXPECT_EQ(n, 1u);
+        types.emplace_back(mt);
+    }
+    EXPECT_LT(types.size(), kMaxOfferedTypes) << "the list of types does not end";
+    e->Release();
+    return types;
 }
 
 // From index from on, sample i must start at firstStart plus (i - from) seconds, last exactly one
@@ -291,18 +317,17 @@
 }
 
 TEST(StubcastFilters, VideoTypesAreFiveScreenSizedPicturesInOrder) {
-    IBaseFilter* filter = CreateFilter(CLSID_VideoDummy);
-    ASSERT_NE(filter, nullptr);
-    IPin* pin = OutPin(filter);
-    IEnumMediaTypes* e = nullptr;
-    ASSERT_EQ(pin->EnumMediaTypes(&e), S_OK);
+    // Never connected; the chain only owns the filter and its pin here.
+    Chain c(CLSID_VideoDummy);
+    ASSERT_NE(c.out, nullptr);
+    const std::vector<TypePtr> types = OfferedTypes(c.out);
+    ASSERT_EQ(types.size(), 5u);
     const GUID subtypes[] = {MEDIASUBTYPE_RGB32, MEDIASUBTYPE_RGB24, MEDIASUBTYPE_RGB565, MEDIASUBTYPE_RGB555,
                              MEDIASUBTYPE_RGB8};
     const WORD bits[] = {32, 24, 16, 16, 8};
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        AM_MEDIA_TYPE* mt = NextType(e);
-        ASSERT_NE(mt, nullptr);
+        const AM_MEDIA_TYPE* mt = types[i].get();
         EXPECT_EQ(mt->majortype, MEDIATYPE_Video);
         EXPECT_EQ(mt->subtype, subtypes[i]);
         EXPECT_EQ(mt->formattype, FORMAT_VideoInfo);
@@ -319,27 +344,17 @@
         // 3145728.
         EXPECT_EQ(vih.bmiHeader.biSizeImage, DWORD(1024 * bits[i] / 8 * 768));
         EXPECT_EQ(mt->lSampleSize, vih.bmiHeader.biSizeImage);
-        EXPECT_EQ(pin->QueryAccept(mt), S_OK);
-        FreeType(mt);
-    }
-    AM_MEDIA_TYPE* sixth = nullptr;
-    // Preset to a nonzero count so the check proves Next writes 0 at the end.
-    ULONG n = 7;
-    EXPECT_EQ(e->Next(1, &sixth, &n), S_FALSE);
-    EXPECT_EQ(n, 0u);
-    e->Release();
-    pin->Release();
-    filter->Release();
+        EXPECT_EQ(c.out->QueryAccept(mt), S_OK);
+    }
 }
 
 TEST(StubcastFilters, OtherSizesAndTopDownPicturesAreRefused) {
     Chain c(CLSID_VideoDummy);
     ASSERT_NE(c.out, nullptr);
-    IEnumMediaTypes* e = nullptr;
-    ASSERT_EQ(c.out->EnumMediaTypes(&e), S_OK);
-    AM_MEDIA_TYPE* mt = NextType(e);
-    e->Release();
-    ASSERT_NE(mt, nullptr);
+    const std::vector<TypePtr> types = OfferedTypes(c.out);
+    ASSERT_FALSE(types.empty());
+    // The first offered type, changed in place below; the vector keeps owning it.
+    AM_MEDIA_TYPE* const mt = types[0].get();
     // Points into the type's own format block, so each edit below changes what QueryAccept and
     // Connect are given.
     auto* bih = reinterpret_cast<BITMAPINFOHEADER*>(mt->pbFormat + offsetof(VIDEOINFOHEADER, bmiHeader));
@@ -359,7 +374,6 @@
     // The matching bottom-up picture connects.
     bih->biHeight = 768;
     EXPECT_EQ(c.out->Connect(c.sink->Input(), mt), S_OK);
-    FreeType(mt);
 }
 
 TEST(StubcastFilters, VideoStreamsThroughPauseRunStopAndRunAgain) {
@@ -447,17 +461,15 @@
 TEST(StubcastFilters, AudioTakesAnyPcmWithBuffersOfOneSample) {
     Chain c(CLSID_AudioDummy);
     ASSERT_NE(c.out, nullptr);
-    IEnumMediaTypes* e = nullptr;
-    ASSERT_EQ(c.out->EnumMediaTypes(&e), S_OK);
-    AM_MEDIA_TYPE* own = NextType(e);
-    ASSERT_NE(own, nullptr);
+    const std::vector<TypePtr> types = OfferedTypes(c.out);
+    ASSERT_EQ(types.size(), 1u);  // one type only
+    // Changed in place below; the vector keeps owning it.
+    AM_MEDIA_TYPE* const own = types[0].get();
     EXPECT_EQ(own->subtype, MEDIASUBTYPE_PCM);
     EXPECT_EQ(own->formattype, FORMAT_WaveFormatEx);
     // The offered type has a sample size of 1, which the connected format below replaces.
     EXPECT_EQ(own->lSampleSize, 1u);
     ASSERT_EQ(own->cbFormat, sizeof(WAVEFORMATEX));
-    EXPECT_EQ(NextType(e), nullptr);  // one type only
-    e->Release();
 
     // 44.1 kHz stereo 16-bit is accepted and gets 2-byte buffers.
     WAVEFORMATEX wfx{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
@@ -476,5 +488,4 @@
     auto s = c.sink->Samples();
     ExpectOneSecondApart(s, 0, 0);
     EXPECT_EQ(s[0].size, 2);
-    FreeType(own);
-}
+}
